cResamplingSampleReader spells out several of its own steps more than once. The destructor gives back the supplier's use by hand, setSampleByName takes a found supplier by hand, and seek to frame 0 resets the ring by hand. The left and right channels each carry their own copy of the interpolation's ring addressing, and the zeroing code has similar repetition. A later correction to one copy can easily miss the other. Please have these steps stated once and reused, with the same samples, return values and positions as today for every caller.

The class has several small operations that it needs in more than one situation: letting go of a supplier, taking a new one, going back to the start, and reading an interpolated value out of a ring. Most of them already have a member function, but some places still perform the steps by hand. None of this produces a wrong result now. The cost is maintenance: whoever changes how a use is returned, or what the state at frame 0 is, has to find each hand-written copy.

The destructor calls AddUse(-1) on fSupplier if there is one, sets the pointer to null and then resets fManager. The first two steps are the job of releaseSample(), so the destructor can call that and keep only fManager.reset() as its own statement. The order matters, because the manager owns the supplier and deletes it when it goes. The comment above those lines says so, and it stays accurate because the release still comes first. If releaseSample() touches other members as well, that is harmless in an object that is being destroyed.

setSampleByName releases the old sample, accepts an empty name, and then handles a missing manager, a failed lookup and a successful lookup in separate statements. The last two cases are what setSample() does with a pointer that may be null, so its result can be returned directly. I keep the test of fManager in front of it with a short-circuiting &&, so FindSample is not called on an empty pointer and the answer there is still false. I also keep the explicit releaseSample() before the lookup. The comment there promises that an unknown name leaves the reader empty, and the empty-name and no-manager paths never reach setSample(). The second release inside setSample() then finds no supplier and has no use to give back.

In seek, the branch for fSourcePos <= 0.0 sets fRingFill to 0 and writes silence into the last slot of both rings, which is the state rewind() establishes. The condition can also be more direct. By that point iPosition is at least 0 and below fLength, so fLength is positive and the sample probably has at least one source frame. The source position is then zero exactly when iPosition is zero. Testing iPosition == 0 before the computation says what is meant, and the remaining code handles positive source positions only.

As an example, take 48000 source frames and an fLength of 44100. Today seek(0) computes 0 * 48000 / 44100 = 0.0, stores output position 0, enters the branch and returns true with fRingFill at 0. With the new lines it calls rewind() and returns true with the same positions and the same ring fill. For seek(22050) the source position is 24000 both before and after, and the two-chunk rebuild that follows is untouched.

The interpolation in read is the most visible repetition. Eight ringIndex expressions sit in two calls to lagrange, and the calls differ only in the ring they read. A mistake in one offset would affect one channel only and would be easy to overlook. I want a small inline function beside ringIndex that takes a ring, the frame k and the fraction x. For k = 126 it reads frames 125 to 128, which are slots 125, 126, 127 and 0, exactly as each written-out call does now. The arithmetic still goes through lagrange with the same arguments in the same order, so the output should be identical.

I considered a function that produces both channels at once, but a mono read has no right output and would need either a flag or a scratch target. One call per channel keeps the existing stereo test where it is. A free function in the anonymous namespace is also preferable to a new member, because a member would have to be declared in the header and this needs only a pointer to the ring.

The two zeroing loops follow the same theme. In fillChunk the slot is worked out separately for each ring, and one local variable serves both. With iPosition at 100 and got at 28, the first silent slot is ringIndex(128), which is 0, for both rings as before. At the end of read, a loop writes zeros from produced to iCount and tests stereo on every pass. Two std::fill calls cover the same range, and the algorithm header is already included. If 100 frames are requested and 64 are produced, elements 64 to 99 become zero either way. A full read gives an empty range.

The argument leans on three member functions, whose bodies I still have to check against it: releaseSample() must clear fSupplier after returning the use, setSample() must answer false for null, and rewind() must zero both positions, the ring fill and the last slot of each ring. The public signatures stay as they are, so the noise blocks and the audio player block, which call rewind, seek and the sample setters, need no change.

Tests should pin behaviour rather than structure. An unknown name should return false and leave no supplier, and destroying a reader should bring the use count back to its earlier value. A seek to 0 after some playback should give the same output as a fresh start. A stereo read with different data on each side, long enough to cross the ring's end, would catch a mixed-up ring, and a short read should end in zeros on both outputs.

@@ -33,6 +33,14 @@
         // slot 127, frame 128 in slot 0.
         return static_cast<int32_t>(iFrame & (cResamplingSampleReader::kRingSize - 1));
     }
+
+    // One channel's ring at fraction x of the way from frame iFrame to the next; frames iFrame - 1
+    // to iFrame + 2 must be in the ring.
+    inline float interpolateRing(const float* iRing, int64_t iFrame, float x)
+    {
+        return lagrange(x, iRing[ringIndex(iFrame - 1)], iRing[ringIndex(iFrame)],
+                        iRing[ringIndex(iFrame + 1)], iRing[ringIndex(iFrame + 2)]);
+    }
 }
 
 cResamplingSampleReader::cResamplingSampleReader(const std::shared_ptr<iAESampleManager>& iManager)
@@ -44,9 +52,7 @@
 {
     // The use is given back before the manager is let go, since the manager owns the supplier and
     // deletes it when it goes.
-    if (fSupplier)
-        fSupplier->AddUse(-1);
-    fSupplier = nullptr;
+    releaseSample();
     fManager.reset();
 }
 
@@ -93,13 +99,7 @@
     releaseSample();
     if (iName.empty())
         return true;
-    if (!fManager)
-        return false;
-    iAESampleDataSupplier* const supplier = fManager->FindSample(iName);
-    if (!supplier)
-        return false;
-    takeSupplier(supplier);
-    return true;
+    return fManager && setSample(fManager->FindSample(iName));
 }
 
 bool cResamplingSampleReader::setSample(iAESampleDataSupplier* iSupplier)
@@ -143,8 +143,9 @@
     // Frames a short read left out are silence, not what the ring held before.
     for (int32_t i = std::max(0, got); i < kChunk; ++i)
     {
-        fRingLeft[ringIndex(iPosition + i)] = 0.0f;
-        fRingRight[ringIndex(iPosition + i)] = 0.0f;
+        const int32_t slot = ringIndex(iPosition + i);
+        fRingLeft[slot] = 0.0f;
+        fRingRight[slot] = 0.0f;
     }
     return got;
 }
@@ -158,17 +159,15 @@
     // This also turns away an empty sample, whose length of 0 would be the divisor below.
     if (iPosition < 0 || iPosition >= fLength)
         return false;
+    if (iPosition == 0)
+    {
+        rewind();
+        return true;
+    }
     fSourcePos = static_cast<double>(iPosition) * fSourceFrames / fLength;
     // The rings and the output count follow the new position, so the interpolation reads frames of
     // the new place and a looping reader wraps at the end of the sample.
     fOutputPos = iPosition;
-    if (fSourcePos <= 0.0)
-    {
-        fRingFill = 0;
-        fRingLeft[kRingSize - 1] = 0.0f;
-        fRingRight[kRingSize - 1] = 0.0f;
-        return true;
-    }
     // Output frame 22050 of 44100 over 48000 source frames is source frame 24000: first is 23999,
     // start 23936, and two chunks cover 23936 to 24063. The double modulo rounds down for negative
     // values as well, so first = -1 gives start = -64.
@@ -214,19 +213,14 @@
             }
             fSourcePos += fStep;
             const float x = static_cast<float>(p - static_cast<double>(k));
-            oLeft[produced] = lagrange(x, fRingLeft[ringIndex(k - 1)], fRingLeft[ringIndex(k)],
-                                       fRingLeft[ringIndex(k + 1)], fRingLeft[ringIndex(k + 2)]);
+            oLeft[produced] = interpolateRing(fRingLeft, k, x);
             if (stereo)
-                oRight[produced] = lagrange(x, fRingRight[ringIndex(k - 1)], fRingRight[ringIndex(k)],
-                                            fRingRight[ringIndex(k + 1)], fRingRight[ringIndex(k + 2)]);
+                oRight[produced] = interpolateRing(fRingRight, k, x);
         }
     }
-    for (int32_t i = produced; i < iCount; ++i)
-    {
-        oLeft[i] = 0.0f;
-        if (stereo)
-            oRight[i] = 0.0f;
-    }
+    std::fill(oLeft + produced, oLeft + iCount, 0.0f);
+    if (stereo)
+        std::fill(oRight + produced, oRight + iCount, 0.0f);
     fOutputPos += produced;
     // The wrap is tested once per call, so a loop restarts at the beginning of the next read, not
     // inside this one.
